The round-trip walk over spreadsheet outlines follows the refs built from a sheet's position, such as s1 and s1.A1:C9, but it never follows the sheet name printed on the same line. Users type names too, and a sheet at position 1 may be called S2, so a name read as a position would show the wrong sheet unnoticed. Plain printed names should be shown to lead back to their sheet when quoted, alone and before a printed range. Workbooks and OpenDocument books with swapped position-like names should be pinned explicitly. Existing checks stay.

When the walk in check_outline meets a sheet line, it builds `s<N>` from the number at the front, zooms to it and expects the same line back. It then takes the range tokens after the name and zooms to each as `s<N>.<token>`. Every one of these refs goes by position. The quoted name on the line is only stepped over, so nothing here shows that typing the name reaches the sheet it labels.

That matters most when a name has the shape of a position. Take a book whose first sheet is called S2 and whose second is called S1. The documented ref grammar says that `s2` always means the second sheet, and that a sheet named like a position is reached as a quoted name or as a name before `!`. If the quoted form were ever read as a position, `'S2'` would show the second sheet, and the present walk would still pass because it only asks for `s1` and `s2`.

The natural place for the new check is the walk itself, because the expected answer is already in hand: it is the line being read. A separate list of names and expected sheets would repeat what the outline says, and it would cover only the books somebody remembered to list. So I put the name next to the position, and `'name'` has to give the same first line that `s<N>` gives.

Not every printed name can be copied into a ref as it stands. A name with a double quote is printed with a backslash before it, a single quote inside the name may need its own escaping in the ref, and a long name may be printed cut. I could try to undo all that, but the test would then carry a second copy of the quoting rules and could fail for its own mistakes. `plain_name` therefore accepts words of ASCII letters and digits with one blank between them, up to 31 characters, which is the longest name Excel allows. It returns nothing for other names, and those sheets keep their checks by position.

Two inputs show the boundary. For a line `s1 "S2" A1:B2`, the present code zooms to `s1` and `s1.A1:B2`. The new code also zooms to `'S2'` and `'S2'!A1:B2`, and expects that same line as the first line of each. For a line `s3 "a\"b" A1:B2`, `plain_name` gives nothing, so only `s3` and `s3.A1:B2` are tried, exactly as now.

Repeated names need some care. Name lookup is documented to ignore case and to take the first match, so in a file with sheets Data and DATA both names lead to the first one. Expecting the current line for the second sheet would be wrong. The walk keeps a map, `first_named`, from the lowered name to the first line that carried it, and compares against that line. Lowering ASCII letters is enough, because `plain_name` lets nothing else through.

For such a repeated name I check the whole-sheet ref but not the ranges. A range printed for the second sheet would be asked of the first, and what that shows says nothing about the ref on the current line. `quoted` is therefore filled only when the name leads to the line being walked, and the range branch tests it for being empty before it builds a ref.

Within the token loop, the named form is tried only where the token contains a colon. A range is shown under its sheet line, so comparing first lines proves that the right sheet was reached. A single cell is shown as a line starting with its own ref, and I don't want to fix in this test how that label is written when the user typed a name. The single-cell check by position keeps its expectation unchanged.

The walk alone is not quite enough as a guard. If the line format changed so that `plain_name` stopped matching, the name checks would silently be skipped. A direct test closes that hole by writing the refs out by hand. It uses two small books, one workbook and one OpenDocument spreadsheet, each with sheets S2 and S1 in that order and cells filled over A1:B2.

In that test I first pin that `s1` shows a line starting with `s1 "S2"` and `s2` one starting with `s2 "S1"`. This makes the two expected lines different and proves that positions still win for bare refs. Then `'S2'`, `'s2'`, `'S2'!A1:B2` and `S2!A1:B2` must all give the first line, and the matching four refs for S1 must give the second. The lower-case quoted form is the sharpest of these, since `'s2'` differs from `s2` only by its quotes.

Both formats belong in the test because they enter through different `see` functions, although they probably share the ref grammar. The unquoted `S2!A1:B2` form appears only here. In the walk, names may contain blanks, and quoting them uniformly keeps a single form to reason about.

The cost is one more zoom per sheet line with a plain name, and one more per range on it. The books with hundreds of sheets will feel that most, but it grows in step with the zooms the walk already makes. The only new header is `<map>`, and the comment at the top gains a bullet so that the list of promises matches what is checked.

@@ -4,10 +4,13 @@
 //
 //   - a sheet line's s<N> zooms to that same line; its used range, tables
 //     and merged areas are refs the grammar accepts, and on that sheet;
+//   - a plain sheet name leads to its sheet line too when quoted as a ref,
+//     alone and before each range of the line;
 //   - a cell named in a row line is shown by its own ref, not as empty;
 //   - a footer's ref resumes where it says: at its sheet, from its row.
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -88,6 +91,25 @@
     return {};
 }
 
+// The name on a sheet line when it can stand between single quotes in a ref
+// just as printed: words of ASCII letters and digits, one blank apart.
+std::optional<std::string> plain_name(const std::string& line) {
+    static const std::regex shape("s[0-9]+ \"([A-Za-z0-9]+(?: [A-Za-z0-9]+)*)\"(?: .*)?");
+    std::smatch m;
+    if (!std::regex_match(line, m, shape)) return std::nullopt;
+    std::string name = m[1];
+    // Excel allows 31 characters; a longer name may have been printed cut.
+    if (name.size() > 31) return std::nullopt;
+    return name;
+}
+
+// Lowers the ASCII letters, the only ones a plain name has.
+std::string lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // The cell names a row line gives: its first one, and each one after two
 // blanks.
 std::vector<std::string> row_labels(const std::string& line) {
@@ -112,6 +134,8 @@
     static const std::regex sheet_line("s([0-9]+) \".*");
     static const std::regex footer("\xE2\x80\xA6 \\+[0-9]+ more; see book (\\S+) or --full");
     std::optional<std::size_t> sheet;
+    // Each plain name in lower case, with the first sheet line that has it.
+    std::map<std::string, std::string> first_named;
     std::vector<std::string> lines = lines_of(outline);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -127,6 +151,16 @@
             // The zoom goes by position, so a sheet whose name looks like another position would
             // show here as a different first line.
             EXPECT_EQ(first_line(zoom), line) << ref;
+            // The quoted name, left empty when it does not lead to this line.
+            std::string quoted;
+            if (std::optional<std::string> name = plain_name(line)) {
+                const std::string by_name = "'" + *name + "'";
+                // Names compare without case and the first match wins, so a repeated name leads to
+                // the earlier sheet.
+                const std::string& target = first_named.try_emplace(lowered(*name), line).first->second;
+                EXPECT_EQ(first_line(see_ref(d, by_name)), target) << by_name;
+                if (target == line) quoted = by_name;
+            }
             std::string rest = after_name(line);
             // Commas become blanks so that a ref followed by one, as in "A1:B2,", still matches as
             // a token. The empty tokens this leaves between blanks fail the pattern and are
@@ -145,8 +179,15 @@
                 EXPECT_FALSE(shown.starts_with("error: ")) << range_ref << ": " << shown;
                 // A range is shown under its sheet line, while a single cell is shown as a line
                 // that starts with its own ref.
-                if (token.contains(':')) EXPECT_EQ(first_line(shown), line) << range_ref;
-                else EXPECT_TRUE(shown.starts_with(range_ref + " ")) << range_ref << ": " << shown;
+                if (token.contains(':')) {
+                    EXPECT_EQ(first_line(shown), line) << range_ref;
+                    if (!quoted.empty()) {
+                        const std::string named_ref = quoted + "!" + token;
+                        EXPECT_EQ(first_line(see_ref(d, named_ref)), line) << named_ref;
+                    }
+                } else {
+                    EXPECT_TRUE(shown.starts_with(range_ref + " ")) << range_ref << ": " << shown;
+                }
             }
             continue;
         }
@@ -276,4 +317,36 @@
         for (bool full : {false, true}) check_outline(d, seetest::options(std::nullopt, 4000, full));
 }
 
+// One book of each format with two sheets, each named like the other's position.
+std::vector<Doc> swapped_docs() {
+    xlsxtest::Book book;
+    const std::string rows = R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row>)"
+                             R"(<row r="2"><c r="A2"><v>3</v></c><c r="B2"><v>4</v></c></row>)";
+    std::string tables;
+    for (const char* name : {"S2", "S1"}) {
+        book.sheets.push_back({name, xlsxtest::sheet_xml(rows)});
+        tables += odstest::table(name, odstest::row(odstest::num("1") + odstest::num("2")) +
+                                           odstest::row(odstest::num("3") + odstest::num("4")));
+    }
+    std::vector<Doc> docs;
+    docs.push_back({"swapped names, xlsx", true, xlsxtest::book_bytes(book)});
+    docs.push_back({"swapped names, ods", false, testzip::build(odstest::entries(odstest::content(tables)))});
+    return docs;
+}
+
+TEST(SheetRefRoundTrip, ANameLikeAPositionLeadsToItsOwnSheet) {
+    for (const Doc& d : swapped_docs()) {
+        SCOPED_TRACE(d.label);
+        const std::string first = first_line(see_ref(d, "s1"));
+        const std::string second = first_line(see_ref(d, "s2"));
+        EXPECT_TRUE(first.starts_with("s1 \"S2\"")) << first;
+        EXPECT_TRUE(second.starts_with("s2 \"S1\"")) << second;
+        // Only the quotes tell the name 's2' from the position s2.
+        for (const char* ref : {"'S2'", "'s2'", "'S2'!A1:B2", "S2!A1:B2"})
+            EXPECT_EQ(first_line(see_ref(d, ref)), first) << ref;
+        for (const char* ref : {"'S1'", "'s1'", "'S1'!A1:B2", "S1!A1:B2"})
+            EXPECT_EQ(first_line(see_ref(d, ref)), second) << ref;
+    }
+}
+
 }  // namespace
